When a pair swap is requested with the first unit's id higher than the second's, the two actors trade roles: the wrong one fades out from the given point and the wrong one fades in. The roles should follow the units as requested, whatever their ids.

`make_pair_swap` treats `actors[0]` as the first unit and `actors[1]` as the second. The block callback made by `make_actor_block_callback` does not promise that: it hands its function the actors in ascending unit order, not in the order of the `{first, second}` list. The two orders agree only while `first` is the lower id. Otherwise `at0` and `at1` are exchanged, and so are the actors and the reveal flags passed to `motion_cmd::make_swap`.

Take `first` = 7 standing at (2, 4), `second` = 3 standing at (4, 4), and `point` = (2, 4). Under the present lines `actors[0]` is unit 3, so unit 3 turns out of sight from (2, 4). Its centre is the midpoint of `point` and unit 7's place, which is (2, 4) again, so the half circle has no radius. Meanwhile unit 7 turns into sight. Under the new lines unit 7 turns out of sight from (2, 4) around (3, 4), and unit 3 turns into sight from (4, 4) around (3, 4). With `first` = 3 and `second` = 7, both versions give unit 3 the first role.

I capture both unit ids in the lambda and look up each actor by its `unit`, which the code already passes to `make_swap`. Comparing `first` with `second` and exchanging the indices would also work, but it would tie this step to the callback's sorting a second time. Changing the callback's order is no option either, because its ascending order is documented and other users may depend on it.

The check for exactly two entries stays, so a request that yields another count still does nothing. The null check moves to the looked-up actors, and a unit without an actor still leaves the whole swap undone. A test should run the swap with the higher id first and pin down which unit gets the reveal flag, along with both start points and centres. The same test with the lower id first should give the results it gives today.

@@ -35,6 +35,15 @@
         container->push(std::move(node));
 }
 
+// The actor of `unit` among `actors`; null when it is not there.
+std::shared_ptr<battle_actor_t> pick_actor(
+    const std::vector<std::shared_ptr<battle_actor_t>>& actors, unit_t unit) {
+    for (const std::shared_ptr<battle_actor_t>& actor : actors)
+        if (actor && actor->unit == unit)
+            return actor;
+    return nullptr;
+}
+
 // Who carries the warp of `warp` out for the actor: the warp's own part of
 // the actors answers it; until it is there, none.
 std::shared_ptr<void> warp_executor(implement_t* state, const std::shared_ptr<void>&,
@@ -51,20 +60,25 @@
                         double duration) {
     return make_actor_block_callback(
         state, {first, second},
-        [state, steps = steps_ref(steps), point, watched = std::move(watched),
+        [state, steps = steps_ref(steps), first, second, point, watched = std::move(watched),
          duration](const std::vector<std::shared_ptr<battle_actor_t>>& actors) {
-            if (actors.size() != 2 || !actors[0] || !actors[1])
+            if (actors.size() != 2)
+                return;
+            // The actors come in unit order, not in the order asked for.
+            const std::shared_ptr<battle_actor_t> leaving = pick_actor(actors, first);
+            const std::shared_ptr<battle_actor_t> arriving = pick_actor(actors, second);
+            if (!leaving || !arriving)
                 return;
             // 1.
-            const floor_point_t at0 = floor_point_of(*actors[0]);
-            const floor_point_t at1 = floor_point_of(*actors[1]);
+            const floor_point_t at0 = floor_point_of(*leaving);
+            const floor_point_t at1 = floor_point_of(*arriving);
             // 2. The first turns out of sight around the midpoint of the
             // point and the second's place, from the point.
-            push_step(steps, motion_cmd::make_swap(state, actors[0]->unit, actors[0], watched,
-                                                   point, midpoint(point, at1), duration, false));
+            push_step(steps, motion_cmd::make_swap(state, leaving->unit, leaving, watched, point,
+                                                   midpoint(point, at1), duration, false));
             // 3. The second turns into sight around the midpoint of the two
             // places, from its own.
-            push_step(steps, motion_cmd::make_swap(state, actors[1]->unit, actors[1], watched, at1,
+            push_step(steps, motion_cmd::make_swap(state, arriving->unit, arriving, watched, at1,
                                                    midpoint(at0, at1), duration, true));
         });
 }
